The streaming filter tests compare output almost entirely while random input is still arriving. When the input stops, the rest of the response is still due, but the FFT and FIR filter tests end before it comes out, and the partitioned convolution never gets a signal that ends. Restarting is barely covered either: a convolution restarted after a refused block is checked only for its return value. Please cover the tails of these three filters and the silence after them. Also cover a FIR with a cleared delay and a restarted convolution. Lost tails and leftovers are audible faults.

The blocks in this file are streaming filters, so their output outlives their input. A filter with T taps goes on producing samples for T - 1 frames after the last input sample. The FFT filter test says so itself: its comment notes that the reference is longer by taps - 1 and that this tail would need further blocks to come out. It then compares only the frames that were put in, so the tail is known about but never checked.

The case with 64 samples per block and 65 taps shows what this means in numbers. The test feeds 6 blocks, which is 384 frames, and the reference from `dsptest::Convolve` has 384 + 65 - 1 = 448 values. The present check reads the first 384 of them. The last 64 values, which sit entirely in the overlap buffers when the loop ends, are computed for the reference and then ignored.

If I add two silent blocks, the same case runs for 512 frames. Frames 384 to 447 must then equal the tail of the reference, and frames 448 to 511 must be silent. One silent block is enough for the tail because no case has more than n + 1 taps. The second silent block is there to catch an overlap that is played again instead of being used up.

The FIR test has the same shape. It runs 5 blocks of 100 frames with 33 taps and compares 500 frames, while the reference has 532. One more silent block is plenty: frames 500 to 531 hold the tail and 532 to 599 hold nothing. The tail has to be measured on its own. In one RMS over the whole run, 32 quiet samples would be weighed against 500 loud ones, and an error there would be diluted.

That suggests a small shared check that takes one channel, its reference, the number of input frames and the number of taps. It compares the tail relative to the tail's own energy and then the stretch after it. `RelativeRms` already returns the plain root of the summed squares when the reference is all zero, so the silent stretch needs no separate formula, only an absolute bound. The direct convolution leaves exact zeros there because it adds nothing for zero input.

For that bound I take 1e-3. An FFT filter cannot be expected to return exact zeros, since rounding noise of a single-precision transform stays behind. With random signals and taps between -1 and 1, the outputs are of the order of one to ten, so noise summed over a few hundred or a thousand samples should stay well below the bound, while a leftover overlap would exceed it by a wide margin.

The partitioned convolution gains most from a signal that ends. Today its input is random for the full length of the run, so an output block mixes contributions from many partitions. The test also lets a case name the blocks worth comparing, because summing directly over a long impulse is expensive. With only three sounding blocks followed by silence, an output block contains just the few neighbouring stretches of the impulse that those blocks have reached, so a partition that is missing or late has little to hide behind.

The short input also makes the reference cheap, because `Convolve` skips zero samples. For the 65536-tap impulse with blocks of 256, the input is 768 frames and the tail is 65535 samples, which needs 256 blocks. I can therefore compare all 259 blocks that contain anything, then require two further blocks to be silent. Extending the selected block list of the present test would be slower and would still leave holes, so a separate test is the better place for this.

One detail needs care. When the impulse length is not a multiple of the block, the layout may cover less than the whole impulse, and the existing test cuts its reference accordingly. The tail length depends on the same cut, so the new test must use it too. I move that computation and the loop over the blocks into helpers, so that both tests share a single definition of the covered part. The existing comparisons and their 1e-4 limit stay as they are.

Restarting is the other half of the same question: what is left when a run is broken off instead of played out. `ResetConvolutionBuffers` is documented to put rings, history and counters back to zero without allocating. I stop a first run after 1, 13 and 70 blocks, reset, and compare a second signal with its own convolution alone. With 64-frame blocks and a large block of 512 the ratio is 8, so 13 blocks stop in the middle of a large partition's cycle, and 70 blocks go past the end of the 64-block impulse.

After a further reset I feed silence and require silence back. This repeats the question in its strictest form, since any sample left over from the previous run then stands alone instead of being weighed against a loud signal. The impulse spectra have to survive the reset for the second run to match, and that is what an audio-thread restart needs, because preparing them belongs to start-up.

For the FIR, `FirSetDelay` with a null pointer is the documented way to clear the delay line. I filter one signal, clear, and filter another, whose 100 outputs must match a convolution that starts from nothing. Without the clearing, the first 32 outputs would still contain products with the old signal. Then I clear again and filter zeros. Here exact equality with zero is reasonable, because the filter is a dot product over zeros and no transform is involved.

I do not add a restart check for the FFT filter in the middle of a run. Its header names an init argument but does not spell out what happens to overlaps left from an earlier run, and I prefer not to pin behaviour that I would only be guessing at. Its tail, on the other hand, follows directly from the overlap-add definition.

Finally, the test for oversized blocks ends by checking that `ConvolveChannelBlock` returns 1 for the made size after the reset. That value says the block ran, not that it produced the right samples, although the comment above it claims that the refusals must not spoil the buffers. I follow it with a reset and 20 real blocks compared with direct convolution, and I check that no second reallocation is posted. The comment at the top of the fixture should also mention tails and restarts, since it describes what the file covers.

@@ -26,6 +26,10 @@
 // as plain numbers, then its history ring, then whole runs through a rig, and last its refusal of
 // oversized blocks and its memory. Latency and rate conversion are checked against written-out
 // values.
+//
+// Runs are also followed past the end of their input. The rest of the response has to come out
+// while silence goes in, and after it nothing more; and a run that starts after a reset must hold
+// nothing of the run before it.
 class FftBlocks : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -41,6 +45,31 @@
     std::vector<float> v(interleaved.size() / 2);
     for (size_t i = 0; i < v.size(); ++i) v[i] = interleaved[2 * i + size_t(ch)];
     return v;
+}
+
+// Bound for a stretch that should be silent, as the root of its summed squares. A transform leaves
+// rounding noise where a direct sum gives 0, so the bound is not 0; the signals and taps here are
+// of the order of 1, and a forgotten overlap would exceed it by far.
+constexpr double kSilence = 1e-3;
+
+// The signal with count zeros behind it.
+std::vector<float> ThenSilence(std::vector<float> signal, size_t count) {
+    signal.resize(signal.size() + count, 0.0f);
+    return signal;
+}
+
+// Checks one channel of a run from the end of its input on: first the taps - 1 samples still due,
+// then silence up to the end of the run. The reference must be at least as long as the run.
+void ExpectTail(const std::vector<float>& got, const std::vector<double>& want, size_t inputFrames, size_t taps,
+                double tolerance) {
+    const size_t tail = taps - 1, end = inputFrames + tail;
+    ASSERT_GE(got.size(), end);
+    ASSERT_GE(want.size(), got.size());
+    // Measured apart from the input: in one figure for the whole run, a short tail would hardly
+    // count.
+    EXPECT_LE(dsptest::RelativeRms(got, want, tail, inputFrames), tolerance) << "tail";
+    // The reference is exactly 0 here, and RelativeRms then gives the error itself.
+    EXPECT_LE(dsptest::RelativeRms(got, want, got.size() - end, end), kSilence) << "after the tail";
 }
 
 // sum_k x[t - k] h[k]
@@ -91,9 +120,11 @@
     // result is 64 + 65 - 1 = 128 long, just what a transform of twice the block can hold.
     for (const Case c : {Case{64, 65, false}, Case{256, 100, true}, Case{512, 1, false}, Case{1024, 513, false}}) {
         SCOPED_TRACE(c.n);
-        const int32_t blocks = 6;
+        // Two silent blocks follow the six of signal. The tail of taps - 1 samples fits into the
+        // first, since there are at most n + 1 taps; the second must stay silent.
+        const int32_t sounding = 6, blocks = sounding + 2;
         const std::vector<float> tapsA = RandomSignal(size_t(c.taps), 5), tapsB = RandomSignal(size_t(c.taps), 6);
-        const std::vector<float> x = RandomSignal(size_t(2 * c.n * blocks), 7);
+        const std::vector<float> x = ThenSilence(RandomSignal(size_t(2 * c.n * sounding), 7), size_t(2 * c.n * 2));
         // The filter works in place, so the input is copied and x stays intact for the reference.
         std::vector<float> y = x;
         std::vector<float> specA(size_t(2 * c.n + 2)), specB(specA.size()), work(specA.size());
@@ -106,10 +137,13 @@
         // The second channel through taps A, the first through taps B (A when shared).
         const std::vector<double> left = dsptest::Convolve(Channel(x, 0), c.shared ? tapsA : tapsB);
         const std::vector<double> right = dsptest::Convolve(Channel(x, 1), tapsA);
-        // Only the samples that were put in are compared. The reference is longer by taps - 1, a
-        // tail that would need further blocks to come out.
-        EXPECT_LE(dsptest::RelativeRms(Channel(y, 0), left, size_t(c.n * blocks)), 1e-5);
-        EXPECT_LE(dsptest::RelativeRms(Channel(y, 1), right, size_t(c.n * blocks)), 1e-5);
+        // First the frames in which signal was put in, then what the overlaps still held when it
+        // ended.
+        const size_t inputFrames = size_t(c.n * sounding);
+        EXPECT_LE(dsptest::RelativeRms(Channel(y, 0), left, inputFrames), 1e-5);
+        EXPECT_LE(dsptest::RelativeRms(Channel(y, 1), right, inputFrames), 1e-5);
+        ExpectTail(Channel(y, 0), left, inputFrames, size_t(c.taps), 1e-5);
+        ExpectTail(Channel(y, 1), right, inputFrames, size_t(c.taps), 1e-5);
     }
 }
 
@@ -151,8 +185,10 @@
             // first outputs of this one.
             plat::dsp::FirInitDelay(d1, 33);
             plat::dsp::FirInitDelay(d2, 33);
-            const int32_t frames = 100, blocks = 5, ch = mode == 1 ? 1 : 2;
-            const std::vector<float> x = RandomSignal(size_t(frames * blocks * ch), 4);
+            // The last block is silent and takes the 32 samples that the delays still owe.
+            const int32_t frames = 100, sounding = 5, blocks = sounding + 1, ch = mode == 1 ? 1 : 2;
+            const std::vector<float> x =
+                ThenSilence(RandomSignal(size_t(frames * sounding * ch), 4), size_t(frames * ch));
             std::vector<float> y(x.size()), s1(frames), s2(frames);
             // With 33 taps, the first 32 outputs of a block still need samples of the block
             // before. They come from the delays, so blocks must be passed in order with the same
@@ -176,7 +212,8 @@
                 std::vector<double> want = dsptest::Convolve(ch == 1 ? x : Channel(x, c), h);
                 for (double& v : want) v *= g;
                 const std::vector<float> got = ch == 1 ? y : Channel(y, c);
-                EXPECT_LE(dsptest::RelativeRms(got, want, size_t(frames * blocks)), 1e-5);
+                EXPECT_LE(dsptest::RelativeRms(got, want, size_t(frames * sounding)), 1e-5);
+                ExpectTail(got, want, size_t(frames * sounding), h.size(), 1e-5);
             }
             plat::dsp::FirFreeDelay(d1);
             plat::dsp::FirFreeDelay(d2);
@@ -203,6 +240,37 @@
     // With an input of constant 1, an output holds the sum of the taps once 33 samples have gone
     // in, that is from index 32 on; index 63 is well past that.
     EXPECT_NEAR(out[63], std::accumulate(h.begin(), h.end(), 0.0), 1e-5);
+    plat::dsp::FirFreeDelay(d);
+    plat::dsp::FirFreeTaps(taps);
+}
+
+TEST_F(FftBlocks, FirFilterStartsAfreshWithAClearedDelay) {
+    const std::vector<float> h = RandomSignal(33, 13);
+    plat::dsp::FirTaps taps;
+    ASSERT_EQ(plat::dsp::FirInitTaps(taps, h.data(), 33), 1);
+    plat::dsp::FirDelay d;
+    plat::dsp::FirInitDelay(d, 33);
+    const std::vector<float> first = RandomSignal(100, 14), second = RandomSignal(100, 15);
+    const std::vector<float> silence(100, 0.0f);
+    std::vector<float> y(100);
+    FirBlockArgs a;
+    a.frames = 100;
+    a.destination = y.data();
+    a.taps = &taps;
+    a.delay1 = &d;
+    a.source = first.data();
+    FirFilterBlock(a);
+    // Without the clearing, the first 32 outputs of the second signal would still hold products
+    // with the end of the first one.
+    plat::dsp::FirSetDelay(d, nullptr);
+    a.source = second.data();
+    FirFilterBlock(a);
+    EXPECT_LE(dsptest::RelativeRms(y, dsptest::Convolve(second, h), second.size()), 1e-5);
+    // Cleared again and fed zeros, the filter sums nothing but zeros, so here the output is exact.
+    plat::dsp::FirSetDelay(d, nullptr);
+    a.source = silence.data();
+    FirFilterBlock(a);
+    EXPECT_EQ(y, silence);
     plat::dsp::FirFreeDelay(d);
     plat::dsp::FirFreeTaps(taps);
 }
@@ -289,6 +357,37 @@
     return std::sqrt(err / ref);
 }
 
+// The part of an impulse that the layout of a prepared rig covers.
+std::vector<float> CoveredImpulse(const dsptest::ConvRig& rig, std::vector<float> h) {
+    const ConvolutionState& s = *rig.engine.convState;
+    // The end of the last partition, in small blocks, is how much of the impulse the layout
+    // covers. For 65536 samples in blocks of 256 it is 240 + 16 = 256 blocks, the whole impulse.
+    // When the length is not a multiple of the block, the reference is cut to the covered part.
+    const int32_t covered = s.partOffset[s.partitionCount - 1] + s.partSize[s.partitionCount - 1];
+    // The minimum keeps the impulse from being padded when the layout reaches beyond its end.
+    h.resize(std::min(h.size(), size_t(covered * rig.block)));
+    return h;
+}
+
+// Runs an interleaved signal of whole blocks through the rig; false once a block is passed through.
+bool RunRig(dsptest::ConvRig& rig, const std::vector<float>& in, std::vector<float>& out) {
+    const size_t step = size_t(2 * rig.block);
+    out.assign(in.size(), 0.0f);
+    for (size_t at = 0; at < in.size(); at += step)
+        if (!rig.Process(in.data() + at, out.data() + at)) return false;
+    return true;
+}
+
+// Compares the first blocks of a run one by one, each relative to its own energy, with a reference
+// for each channel.
+void ExpectBlocks(const std::vector<float>& out, const std::vector<double> (&want)[2], size_t block, size_t blocks) {
+    for (int ch = 0; ch < 2; ++ch) {
+        const std::vector<float> got = Channel(out, ch);
+        for (size_t b = 0; b < blocks; ++b)
+            EXPECT_LE(dsptest::RelativeRms(got, want[ch], block, b * block), 1e-4) << "block " << b << " ch " << ch;
+    }
+}
+
 TEST_F(FftBlocks, PartitionedConvolutionAgainstDirectConvolution) {
     struct Case {
         int32_t mode, small, large, length, blocks;
@@ -310,24 +409,68 @@
         dsptest::ConvRig rig;
         ASSERT_TRUE(rig.Prepare(c.mode, c.small, c.large, h));
         const std::vector<float> in = RandomSignal(size_t(2 * c.small * c.blocks), 23);
-        std::vector<float> out(in.size());
-        for (int32_t b = 0; b < c.blocks; ++b)
-            ASSERT_TRUE(rig.Process(in.data() + size_t(2 * c.small * b), out.data() + size_t(2 * c.small * b)));
+        std::vector<float> out;
+        ASSERT_TRUE(RunRig(rig, in, out));
         const std::vector<float> x[2] = {Channel(in, 0), Channel(in, 1)};
         // The uniform layout and the growing one both cover whole small blocks of the impulse.
-        std::vector<float> used[2] = {h[0], h[1]};
-        // The end of the last partition, in small blocks, is how much of the impulse the layout
-        // covers. For 65536 samples in blocks of 256 it is 240 + 16 = 256 blocks, the whole
-        // impulse. When the length is not a multiple of the block, the reference is cut to the
-        // covered part.
-        const int32_t covered = rig.engine.convState->partOffset[rig.engine.convState->partitionCount - 1] +
-                                rig.engine.convState->partSize[rig.engine.convState->partitionCount - 1];
-        // The minimum keeps the impulse from being padded when the layout reaches beyond its end.
-        for (auto& v : used) v.resize(std::min(v.size(), size_t(covered * c.small)));
+        const std::vector<float> used[2] = {CoveredImpulse(rig, h[0]), CoveredImpulse(rig, h[1])};
         std::vector<int32_t> checked = c.checked;
         if (checked.empty())
             for (int32_t b = 0; b < c.blocks; ++b) checked.push_back(b);
         for (int32_t b : checked) EXPECT_LE(BlockError(out, x, used, c.small, b), 1e-4) << "block " << b;
+    }
+}
+
+TEST_F(FftBlocks, PartitionedConvolutionPlaysOutItsTail) {
+    struct Case {
+        int32_t mode, small, large, length;
+    };
+    for (const Case c :
+         {Case{0, 512, 512, 8192}, Case{1, 64, 512, 4096}, Case{1, 128, 1024, 3000}, Case{1, 256, 4096, 65536}}) {
+        SCOPED_TRACE(c.length * 10 + c.mode);
+        const std::vector<float> h[2] = {RandomSignal(size_t(c.length), 31), RandomSignal(size_t(c.length), 32)};
+        dsptest::ConvRig rig;
+        ASSERT_TRUE(rig.Prepare(c.mode, c.small, c.large, h));
+        const std::vector<float> used[2] = {CoveredImpulse(rig, h[0]), CoveredImpulse(rig, h[1])};
+        // Three blocks of signal only: an output block then holds just the few blocks of the
+        // impulse that they have reached, so a partition that is missing or late stands out. The
+        // direct sum skips the zeros, which makes every block of the long case affordable.
+        const size_t small = size_t(c.small), sounding = 3;
+        // The blocks that taps - 1 further samples need, rounded up: 65535 samples need 256
+        // blocks of 256. Two more must be silent.
+        const size_t tailBlocks = (used[0].size() - 1 + small - 1) / small;
+        const std::vector<float> in =
+            ThenSilence(RandomSignal(2 * small * sounding, 33), 2 * small * (tailBlocks + 2));
+        std::vector<float> out;
+        ASSERT_TRUE(RunRig(rig, in, out));
+        const std::vector<double> want[2] = {dsptest::Convolve(Channel(in, 0), used[0]),
+                                             dsptest::Convolve(Channel(in, 1), used[1])};
+        ExpectBlocks(out, want, small, sounding + tailBlocks);
+        for (int ch = 0; ch < 2; ++ch) ExpectTail(Channel(out, ch), want[ch], small * sounding, used[ch].size(), 1e-4);
+    }
+}
+
+TEST_F(FftBlocks, ARestartedConvolutionForgetsTheRunBefore) {
+    const std::vector<float> h[2] = {RandomSignal(4096, 41), RandomSignal(4096, 42)};
+    dsptest::ConvRig rig;
+    ASSERT_TRUE(rig.Prepare(1, 64, 512, h));
+    const std::vector<float> second = RandomSignal(2 * 64 * 70, 43), silence(second.size(), 0.0f);
+    const std::vector<double> want[2] = {dsptest::Convolve(Channel(second, 0), h[0]),
+                                         dsptest::Convolve(Channel(second, 1), h[1])};
+    std::vector<float> out;
+    // The large block is 8 small ones. The first run is broken off right after its start, within
+    // the cycle of the large partitions, and beyond the 64 blocks of the impulse.
+    for (int32_t before : {1, 13, 70}) {
+        SCOPED_TRACE(before);
+        ASSERT_TRUE(RunRig(rig, RandomSignal(size_t(2 * 64 * before), 44), out));
+        ResetConvolutionBuffers(rig.engine);
+        // The impulse spectra are kept, so the second signal is convolved as by a new engine.
+        ASSERT_TRUE(RunRig(rig, second, out));
+        ExpectBlocks(out, want, 64, 70);
+        // With silence put in, anything left of the second signal would stand alone.
+        ResetConvolutionBuffers(rig.engine);
+        ASSERT_TRUE(RunRig(rig, silence, out));
+        EXPECT_LE(dsptest::RelativeRms(out, silence, out.size()), kSilence);
     }
 }
 
@@ -351,6 +494,16 @@
     // The refusals must not spoil the buffers: the block size they were made for is processed
     // again after the reset.
     EXPECT_EQ(ConvolveChannelBlock(rig.engine, 256, 1), 1);
+    // The 1 says only that the block ran, so a whole run is compared as well.
+    ResetConvolutionBuffers(rig.engine);
+    const std::vector<float> in = RandomSignal(2 * 256 * 20, 3);
+    std::vector<float> out;
+    ASSERT_TRUE(RunRig(rig, in, out));
+    const std::vector<double> want[2] = {dsptest::Convolve(Channel(in, 0), h[0]),
+                                         dsptest::Convolve(Channel(in, 1), h[1])};
+    ExpectBlocks(out, want, 256, 20);
+    // Blocks that fit ask for no more room.
+    EXPECT_EQ(posted, 1);
 }
 
 TEST_F(FftBlocks, ConvolutionBuffersGoBackWithTheirSizes) {
